Loading and saving the site list does more work than its result needs. The site file is read one character at a time, and lines past the capacity are still split and parsed before they are dropped. Saving creates temporary strings for every entry, and deleting an entry copies each later name. Because registering or deleting a site rewrites the whole list, a long list pays these costs each time. Please make loading, saving and deleting cheaper. File contents, the skipped-line count and its warning, and the entries left in the arrays must stay exactly the same.

I start with which paths repeat. RegisterSite writes every entry from 0 to NSite - 1, and the window reaches it through both Register and Delete, so one user action costs work proportional to the whole list. LoadSiteData goes through every line of the file, however many there are. The fuzz harness calls it as well, so it has to cope with odd input. I have no timings, so I argue from the work the code visibly does, and I want the results to be identical.

The first cost is the read. LoadSiteData builds its text from a pair of istreambuf_iterator objects, which hand over one character at a time and give the string no chance to append a block. Fetching blocks with sgetn and appending them gives the same bytes with far fewer steps. The stream is already opened with std::ios::binary, so no newline translation is involved in either form.

Two other ways of reading suggest themselves, and I reject both. Seeking to the end to learn the size relies on that position being meaningful, which need not hold for everything a path can open. Calling in.read would catch an exception thrown by the buffer and turn it into a stream state that nobody checks here. The iterators work on the buffer directly, so such an exception passes through today. Calling sgetn on in.rdbuf() keeps that property, and the loop ends when a call delivers nothing.

The second cost in loading is the order of the checks. A line goes through core::DataTrans and two ParseNumber calls, and only afterwards does the condition `!ok || n >= kMaxSites` send it to the skipped count. Once n has reached kMaxSites, the value of ok cannot matter, because the line is counted and dropped either way. I can therefore test the capacity before splitting the line and leave only `!ok` in the later condition.

The position of that early test matters. It has to come after the check that passes over blank lines, because those are not counted as skipped even when the list is full. Take a file with 5000 valid lines and a blank line at the end, where kMaxSites is 1001. The present lines keep 1001 sites, split and parse the other 3999 lines, and report 3999 as skipped. The new lines keep the same 1001 sites and report the same 3999, but those 3999 lines are only trimmed and counted. The loop still has to visit them, because the warning states their number.

Saving has a different problem. For each entry, RegisterSite calls SiteNumberText twice, and each call returns a fresh std::string whose only purpose is to be inserted into the stream. With 15 significant digits, 35.1f becomes 35.0999984741211, which is 16 characters. That is probably too long for the small-string buffer of common standard libraries, so an ordinary coordinate can cost a heap allocation. Each entry also makes six separate insertions into the stream.

I want the digits to go straight into one growing text, which is then handed to the stream in a single write. The to_chars call therefore moves into a helper that appends to a given string, and SiteNumberText becomes a thin wrapper around it. SiteNumberText has to stay because the header declares it, and sharing the helper means the number format is still defined in one place. An entry "A" at 37.5 and 138 gives `A,37.5,138` followed by CR LF under both the present and the new lines.

I build the text inside the callback given to core::ReplaceFileContents, not before the call. The present conversion of names runs inside that callback, so anything it throws still arises at the same point, and the header promises that an exception there leaves the target as it was. An empty list ends in a write of zero bytes, so the file is empty as before. I do not reserve space up front, since std::string grows geometrically and a guessed line length would add a number to justify. Converting each name with core::Utf8ToCp932 still costs one temporary string. Keeping converted names beside the array would avoid that, but Site is a public member, so such a copy could go stale.

Delete shifts each later entry down by one and copies every name on the way. A name inside the list is overwritten by the next one straight after it is read, so it can be moved instead. The exception is the last source, entry NSite, which lies just beyond the list. Today it is copied down and also keeps its value in its own slot, and the header says that entries at and beyond NSite are not cleared. Moving from it would leave that slot unspecified, so that single name has to remain a copy.

A full list needs separate care. When NSite equals kMaxSites, there is no entry NSite, and the present loop breaks before it reads past the arrays. I express this with one bound, the smaller of NSite and kMaxSites - 1, as the last source. With names a, b, c in the list, d in slot 3 and i equal to 0, both versions leave b, c, d, d. The present loop copies three names, while the new lines move b and c and copy d. Deleting index 1000 of a full list gives a bound of 1000, so nothing shifts. I need a guard for that case, because otherwise the range would start after its end. The coordinates are plain floats, so copying their ranges is enough.

A test should pin down the results, not the speed. Useful checks are a file over the capacity with malformed and blank lines after the limit, where the reported count must match, and a file larger than one read block. For Delete, I would compare every slot up to and including the old NSite, once for a partly filled list and once for a full list with the first and the last index. Saving a loaded list whose numbers are already in the written form, and comparing the bytes, covers RegisterSite.

On the include side, `<iterator>` was there for istreambuf_iterator and can go with it. `<algorithm>` comes in for the range calls and std::min, and `<streambuf>` for the reading helper. No declaration in the header has to change, so callers compile as they are and get the same values, files and messages. What remains proportional to the list is inherent in rewriting the file whole, and I leave that alone because the safe replacement of the file depends on it.

@@ -15,10 +15,11 @@
 #include "core/QuotedText.h"
 #include "core/TimeUnits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 namespace quillon {
@@ -75,6 +76,28 @@
     return ec == std::errc() && p == t.data() + t.size() && std::isfinite(v);
 }
 
+// The rest of the buffer's bytes, fetched in blocks. It reads from the buffer and not through the
+// stream, so an exception raised by a failing read still reaches the caller.
+std::string ReadAll(std::streambuf& in) {
+    std::string text;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.sgetn(block, static_cast<std::streamsize>(sizeof block))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Appends the number text of the site file to out without a temporary string.
+void AppendSiteNumber(std::string& out, float v) {
+    char buf[64];
+    // Writes fifteen significant digits of the float widened to double, so 37.5f writes "37.5" but
+    // 35.1f writes 35.0999984741211.
+    auto [p, ec] =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 15);
+    (void)ec;
+    out.append(buf, p);
+}
+
 // Lets DegreeToFloat report a bad edit as a ConversionError that quotes the offending text.
 double NumberOrThrow(std::string_view text) {
     double v = 0;
@@ -132,13 +155,9 @@
 }
 
 std::string SiteNumberText(float v) {
-    char buf[64];
-    // Writes fifteen significant digits of the float widened to double, so 37.5f writes "37.5" but
-    // 35.1f writes 35.0999984741211.
-    auto [p, ec] =
-        std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 15);
-    (void)ec;
-    return std::string(buf, p);
+    std::string text;
+    AppendSiteNumber(text, v);
+    return text;
 }
 
 void TLocation::LoadSiteData(core::Prompter& prompter) {
@@ -154,7 +173,7 @@
         RegisterSite();
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(*in.rdbuf());
     int n = 0;
     int skipped = 0;
     std::vector<std::string> s(5);
@@ -167,6 +186,12 @@
         pos = eol == std::string::npos ? text.size() : eol + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Trim(line).empty()) continue;
+        // Lines beyond kMaxSites are counted together with the unreadable ones, so the list never
+        // outgrows its arrays. They are dropped whatever they hold, so they are not split.
+        if (n >= kMaxSites) {
+            ++skipped;
+            continue;
+        }
         int m = 0;
         double lat = 0, lng = 0;
         bool ok = true;
@@ -177,9 +202,7 @@
         }
         // A line is kept only when m reaches 3 and both s[1] and s[2] parse as numbers.
         ok = ok && m >= 3 && ParseNumber(s[1], lat) && ParseNumber(s[2], lng);
-        // Lines beyond kMaxSites are counted together with the unreadable ones, so the list never
-        // outgrows its arrays.
-        if (!ok || n >= kMaxSites) {
+        if (!ok) {
             ++skipped;
             continue;
         }
@@ -197,12 +220,19 @@
 }
 
 void TLocation::RegisterSite() const {
-    // Writes the whole list at once, converting each name back to CP932 and writing numbers with
-    // SiteNumberText.
+    // Gathers the whole list in one text, converting each name back to CP932 and writing numbers
+    // as SiteNumberText does, and hands it to the stream in a single write.
     core::ReplaceFileContents(SiteFile, [this](std::ostream& out) {
-        for (int i = 0; i < NSite; ++i)
-            out << core::Utf8ToCp932(Site[i]) << ',' << SiteNumberText(Latitude[i]) << ','
-                << SiteNumberText(Longitude[i]) << "\r\n";
+        std::string text;
+        for (int i = 0; i < NSite; ++i) {
+            text += core::Utf8ToCp932(Site[i]);
+            text += ',';
+            AppendSiteNumber(text, Latitude[i]);
+            text += ',';
+            AppendSiteNumber(text, Longitude[i]);
+            text += "\r\n";
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     });
 }
 
@@ -243,12 +273,16 @@
 bool TLocation::Delete(int i) {
     // An out-of-range index changes nothing and leaves the file as it is.
     if (i < 0 || i >= NSite) return false;
-    for (int k = i; k < NSite; ++k) {
-        // Entry NSite (beyond the list) moves down too, as the list keeps it.
-        if (k + 1 >= kMaxSites) break;
-        Site[k] = Site[k + 1];
-        Latitude[k] = Latitude[k + 1];
-        Longitude[k] = Longitude[k + 1];
+    // Entry NSite (beyond the list) moves down too, as the list keeps it; a full list has no such
+    // entry and ends at its own last one.
+    const int last = std::min<int>(NSite, kMaxSites - 1);
+    if (i < last) {
+        // Only the name at last is copied, because it also stays in its own slot; the names before
+        // it are overwritten anyway and can be moved.
+        std::move(Site.begin() + i + 1, Site.begin() + last, Site.begin() + i);
+        Site[last - 1] = Site[last];
+        std::copy(Latitude.begin() + i + 1, Latitude.begin() + last + 1, Latitude.begin() + i);
+        std::copy(Longitude.begin() + i + 1, Longitude.begin() + last + 1, Longitude.begin() + i);
     }
     // After the shift, the file is rewritten with one fewer line.
     --NSite;
